In the curve view, the hover state, highlight and drag can outlive the handle they belong to. When the pointer leaves an H or L handle, the frame keeps that highlight, and a move that lands directly on another handle does not pick it up. Dropping the current element leaves the view reporting a hover and showing the resize cursor. A view hidden in mid-drag resumes that drag under a bare pointer when shown again, changing values nobody asked for. Please make these states end with the handle or drag they describe. Bands should stay current when the pointer leaves them.

The view holds its pointer state in two places. Each `CFilter` has the public flags `hover`, `leftDrag` and `rightDrag`, while the view has `m_current` and `m_hover`. These are cleared in several spots, and the spots do not agree on what they clear. That disagreement is behind all three symptoms, so I treat them as one problem.

The first symptom is in `mouseMoveEvent`. If the current element is not a band, the first branch handles the move completely. When there is no left drag and the pointer is off the handle, it calls `ForgetCurrent`, sets `m_hover` to false, and that is all. The loop that looks for a handle under the pointer is in the last `else`, so this event never reaches it. The branch also does no redraw, so the frame still contains the H or L highlight although `m_current` is null.

Take an H handle spanning x 40 to 56 and a band handle spanning x 60 to 76, both spanning y 80 to 96. H is current, and one move event takes the pointer from (50, 88) to (65, 88). Today that move ends with `m_current` null and `m_hover` false, although the pointer is on the band, and only a second move finds it. A quick move followed by a press therefore probably starts no drag at all. With the new branches the same event drops H, runs the search and ends with the band as `m_current`, its `hover` flag set and `m_hover` true. A move from (50, 88) to an empty spot such as (58, 88) still ends with no current element, but now the frame is redrawn without the highlight.

I get this by narrowing the first branch to an H or L filter that is being dragged with the left button. Whatever is not a drag then falls through to the branches bands already use: a pointer still on the current handle sets the hover flags, and any other pointer reaches the search. Just before the search, a current element that is not a band is forgotten and the view is redrawn. I could have copied the search loop into the H and L branch instead, but then the rule for choosing among overlapping handles would exist twice.

The band drag condition now has to ask for `IsBand()` explicitly. Without that, an H or L filter with only `rightDrag` set would reach `DragQ`, which is meant for bands. With the check, such a filter behaves as it does now: it stays current while the pointer is on its handle and is forgotten, flag included, once the pointer leaves. A band that is not being dragged also stays current when the pointer moves to an empty spot, because only elements that are not bands are forgotten there.

The redraw before the search uses `Redraw` and not `RedrawSelectingCurrent`, because the latter also sets `m_selected` to -1. Merely leaving a handle should not cancel an explicit selection. If the search then finds another handle, the view draws twice for that one event. This happens only when the pointer jumps straight from H or L to another handle, so I prefer the simple order to an extra condition.

The second symptom comes from `ForgetCurrent`. It clears the filter's flags and `m_current`, but leaves `m_hover` alone. `IsHovering()` then returns true with no current filter, and the resize cursor stays until a later mouse event updates it. The context menu probably suffers too, since it should not open over a handle. Resetting `m_hover` and calling `UpdateCursor` inside `ForgetCurrent` fixes this for its callers, including the keyboard code in `EQCurveKeys.cpp`. That code should be checked for the order in which it sets its own state, but a pick has to set `m_current` after forgetting the old one anyway.

The third symptom is in `hideEvent`, which only frees the images. If the view is hidden while a button is down, the release probably never arrives, so `leftDrag` or `rightDrag` stays set. After the view is shown again, the first bare move enters the drag branch and writes into the record. Hiding should therefore do what a release does: clear the three flags, reset `m_hover` and update the cursor. I do not call `ForgetCurrent` there, because the current element should survive a page switch just as it survives a release.

Three places now need the same flag clearing, so it goes into a small file-local function that accepts null. The header stays as it is, since the flags are public members of `CFilter`. The hide path now touches `m_current`, which relies on the filters outliving the pages; they belong to the curve sets, so that probably holds, but it is worth checking.

Tests should pin the jump from H to a band in a single move, and a frame without the highlight after H is left for an empty spot. They should also check that `IsHovering()` is false after `SelectBand` with a non-zero `forget`. For hiding, a test can press on a band, hide and show the view, then move without a button and expect an unchanged frequency code and the same `CurrentFilter()`. A last check should confirm that a band stays current when the pointer leaves it.

@@ -74,6 +74,18 @@
     // side, so a rectangle two pixels wide or less shows only the frame.
     p.fillRect(r, frame);
     p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// Clears the hover and drag flags of a filter the pointer no longer holds; null does nothing. A
+// filter left with a drag flag would follow the bare pointer on the next move, writing values
+// nobody asked for.
+void ReleaseFilter(CFilter* filter) {
+    if (filter == nullptr) {
+        return;
+    }
+    filter->leftDrag = false;
+    filter->rightDrag = false;
+    filter->hover = false;
 }
 
 // "EQ BYPASS" as an outline whose horizontal centre and top are at the origin.
@@ -250,14 +262,11 @@
 }
 
 void CEQCurveStatic::ForgetCurrent() {
-    if (m_current != nullptr) {
-        // A filter left with a drag flag would follow the bare pointer the next time it
-        // becomes current, writing values nobody asked for.
-        m_current->leftDrag = false;
-        m_current->rightDrag = false;
-        m_current->hover = false;
-    }
+    ReleaseFilter(m_current);
     m_current = nullptr;
+    // With no current element nothing is hovered, and the cursor must not offer a drag.
+    m_hover = false;
+    UpdateCursor();
 }
 
 // ---- drawing ----------------------------------------------------------------------------
@@ -543,6 +552,11 @@
 
 void CEQCurveStatic::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A view hidden in the middle of a drag may never see the release, so the drag ends here. As
+    // after a release, m_current itself is kept.
+    ReleaseFilter(m_current);
+    m_hover = false;
+    UpdateCursor();
     // Both images are freed here, and paintEvent rebuilds them once the view is shown again.
     FreeImages();
 }
@@ -591,25 +605,14 @@
     }
     const Point p = PointerOf(event);
     CFilter* c = m_current;
-    // H and L filters: a left drag moves only their frequency. Leaving their handle without a drag
-    // drops them at once, which bands do not do.
-    if (c != nullptr && !c->IsBand()) {
-        const bool on = c->Handle().Contains(p);
-        if (c->leftDrag) {
-            m_dragResult = c->DragPassFilter(p);
-            m_notifyPending = m_notifyPending || m_dragResult != 0;
-            RedrawSelectingCurrent();
-            m_hover = true;
-        } else if (on) {
-            // As for bands: a handle just released under the pointer can be taken again
-            // without leaving it first.
-            c->hover = true;
-            m_hover = true;
-        } else {
-            ForgetCurrent();
-            m_hover = false;
-        }
-    } else if (c != nullptr && (c->rightDrag || c->leftDrag)) {
+    // H and L filters: a left drag moves only their frequency, and counts as hovering wherever the
+    // pointer is.
+    if (c != nullptr && !c->IsBand() && c->leftDrag) {
+        m_dragResult = c->DragPassFilter(p);
+        m_notifyPending = m_notifyPending || m_dragResult != 0;
+        RedrawSelectingCurrent();
+        m_hover = true;
+    } else if (c != nullptr && c->IsBand() && (c->rightDrag || c->leftDrag)) {
         // A right drag changes Q from the horizontal position alone; a left drag moves frequency
         // and gain together.
         m_dragResult = c->rightDrag ? c->DragQ(p.x) : c->DragBand(p);
@@ -624,10 +627,17 @@
             m_hover = false;
         }
     } else if (c != nullptr && c->Handle().Contains(p)) {
+        // A handle just released under the pointer can be taken again without leaving it first.
         c->hover = true;
         m_hover = true;
     } else {
         m_hover = false;
+        // Leaving an H or L handle drops the filter and its highlight at once, which bands do not
+        // do. An explicit selection is kept.
+        if (c != nullptr && !c->IsBand()) {
+            ForgetCurrent();
+            Redraw();
+        }
         // When no current handle is under the pointer, the first element whose handle contains it
         // becomes current, so among overlapping handles the lowest index wins.
         for (int i = 0; i < m_set->GetSize(); ++i) {
@@ -688,11 +698,7 @@
         return;
     }
     // The release of either button ends both drags and clears hover, but m_current itself is kept.
-    if (m_current != nullptr) {
-        m_current->leftDrag = false;
-        m_current->rightDrag = false;
-        m_current->hover = false;
-    }
+    ReleaseFilter(m_current);
     m_hover = false;
     UpdateCursor();
     event->accept();
